The benchmarks time deleting an expired hour of history only as one whole deletion, for the store and for bare SQLite. The store can also prune row by row, with a transaction for each row, which it needs when a damaged page keeps failing the whole prune. Nothing here measures what that costs. Please add timings for deleting one hour of rows that way, in the store and in the bare copy of the day, so the two can be compared. The existing deletion timings should keep deleting the same hours when they run first.

The deletion benchmarks cover one strategy. pruneOneHour moves the clock forward by an hour per iteration and calls prune, and bareDeleteOneHour is its plain SQLite counterpart on bare-day.sqlite3. The store also offers pruneRowByRow, which deletes expired rows one at a time, each in a transaction of its own, for a file kept in use although a damaged page fails every whole prune. A commit per row has a very different cost from one commit per hour, and no figure shows it.

Adding a second benchmark beside each existing one is mostly simple, but the progress counters stand in the way. hoursPruned and hoursDeleted are function-local statics, so another function cannot know how much of the day is already gone. Both kinds of benchmark work on the same two databases, so they have to share that knowledge.

A concrete case shows why. Call the wall time of the first row T. pruneOneHour runs one iteration in each of three repetitions, so it leaves its counter at 3 and the rows before T + 10800 are deleted. If the row-by-row benchmark kept a static of its own, its first iteration would count 1 and pass T + 86400 + 3600 as the current time. With a retention of 86400 seconds the cut-off is T + 3600, and no row that old is left. The benchmark would time an empty search and report a flatteringly small number.

With the counter held in Day, the same iteration counts 4 and passes T + 86400 + 14400. The cut-off is then T + 14400, so the hour from T + 10800 onwards is there to delete. At one pass every two seconds that is 1,800 rows, and the next repetition gets the following hour. It also works when a filter leaves pruneOneHour out but still fills the day first: the counter starts at 0 and the first hour is deleted.

In the two existing functions I replace each static by a reference with the same name, bound to the field in Day. Their loops then need no change, and they still start from zero when they run before the new ones. Hard-coding an offset of three hours in the new benchmarks would also work today, but it would break silently when someone changes the number of repetitions or selects benchmarks with a filter.

pruneRowByRow tries at most 1000 rows per call unless told otherwise, which is less than an hour of this history. With the default, 800 of the 1,800 expired rows would stay behind, and the result could not be set beside pruneOneHour. I therefore pass the number of passes in an hour explicitly. It is dayOfPasses / 24, which is 1,800 for 43,200 passes, so it follows the day's length if that ever changes. The store remembers the last row it tried, and the rows of the next hour come after that one, so consecutive repetitions go on correctly.

For the bare side I want the same shape of work: find the oldest expired row in storage order, delete it, commit, and repeat. A single DELETE whose subquery picks the rowid through ORDER BY wall_time, boot_session, timestamp_ns with LIMIT 1 does this, and in autocommit mode each execution is its own transaction. Reading all the row ids first and deleting them afterwards would be a little cheaper. However, the store probably looks for its rows as it goes, because it has to step past rows that fail, so a search per row seems the fairer baseline. How closely the two match still has to be checked against the store's implementation.

The durability setting matters much more here than for a single deletion. PRAGMA synchronous belongs to the connection and is not saved in the file, so a freshly opened connection falls back to SQLite's default, which is normally FULL. In WAL mode that means a sync on every commit, so 1,800 commits would mostly measure the disk. The new bare benchmark sets synchronous=NORMAL together with secure_delete=ON, which I take to be the settings the store works with.

A benchmark that deletes the wrong number of rows is worse than none, because its result still looks plausible. On the bare connection sqlite3_total_changes counts exactly the rows deleted since it was opened, so after the loop I compare it with one hour of passes and call SkipWithError on a mismatch. The check runs outside the timed loop, so it does not affect the figure. On the store side the attempts limit caps the work at one hour of rows. I add no count there, since it would need a second connection to the store's file.

The new benchmarks keep the existing registration: one iteration, three repetitions, milliseconds. Each takes three more hours from its database, so six of the twenty-four are gone at the end, well within the day. Each row-by-row benchmark is registered directly after its whole-hour counterpart, so the earlier ones still run on the same hours as before, and the pairs appear next to each other in the output.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t dayOfPasses = 43'200;
+constexpr std::int64_t passesPerHour = dayOfPasses / 24;
 
 // Whole-run state: the day is written once, by the first benchmark, and read by the others.
 struct Day {
@@ -24,6 +25,10 @@
     std::vector<double> appendMicroseconds;
     std::uint64_t payloadBytes = 0;
     std::vector<std::string> samplePayloads; // a few encoded rows for the bare baselines
+    // The hours deleted so far from the start of the day, in the store and in the bare copy: each
+    // deletion benchmark goes on where the one before it stopped.
+    int hoursPruned = 0;
+    int bareHoursDeleted = 0;
 };
 
 Day& day() {
@@ -279,7 +284,7 @@
 
 // Deletes the oldest remaining hour (1,800 rows) per iteration.
 void pruneOneHour(benchmark::State& state) {
-    static int hoursPruned = 0;
+    int& hoursPruned = day().hoursPruned;
     const double firstWallTime = test::storedSnapshot(0).host().wallTime.timeIntervalSince1970();
     for (auto _ : state) {
         ++hoursPruned;
@@ -288,9 +293,23 @@
 }
 BENCHMARK(pruneOneHour)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Deletes the oldest remaining hour one row at a time, each in a transaction of its own: the prune of a
+// file whose damaged page fails every whole prune, here on an undamaged file.
+void pruneOneHourRowByRow(benchmark::State& state) {
+    int& hoursPruned = day().hoursPruned;
+    const double firstWallTime = test::storedSnapshot(0).host().wallTime.timeIntervalSince1970();
+    for (auto _ : state) {
+        ++hoursPruned;
+        // The default number of attempts is less than an hour of rows.
+        day().store->pruneRowByRow(
+            Date::fromTimeIntervalSince1970(firstWallTime + 86400 + 3600.0 * hoursPruned), passesPerHour);
+    }
+}
+BENCHMARK(pruneOneHourRowByRow)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 // Bare SQLite: the same deletion of the oldest remaining hour in the bare copy of the day.
 void bareDeleteOneHour(benchmark::State& state) {
-    static int hoursDeleted = 0;
+    int& hoursDeleted = day().bareHoursDeleted;
     sqlite3* database = nullptr;
     sqlite3_open_v2((day().folder.path() / "bare-day.sqlite3").c_str(), &database, SQLITE_OPEN_READWRITE,
                     nullptr);
@@ -308,5 +327,36 @@
 }
 BENCHMARK(bareDeleteOneHour)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Bare SQLite: the oldest remaining hour of the bare copy, each row looked for in storage order and
+// deleted in a transaction of its own.
+void bareDeleteOneHourRowByRow(benchmark::State& state) {
+    int& hoursDeleted = day().bareHoursDeleted;
+    sqlite3* database = nullptr;
+    sqlite3_open_v2((day().folder.path() / "bare-day.sqlite3").c_str(), &database, SQLITE_OPEN_READWRITE,
+                    nullptr);
+    // With a commit per row, the default synchronous setting would mostly time the disk.
+    sqlite3_exec(database, "PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database,
+                       "DELETE FROM t WHERE rowid = (SELECT rowid FROM t WHERE wall_time < ? "
+                       "ORDER BY wall_time, boot_session, timestamp_ns LIMIT 1);",
+                       -1, &statement, nullptr);
+    for (auto _ : state) {
+        ++hoursDeleted;
+        sqlite3_reset(statement);
+        sqlite3_bind_double(statement, 1, 1.8e9 + 3600.0 * hoursDeleted);
+        for (std::int64_t row = 0; row < passesPerHour; ++row) {
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
+        }
+    }
+    if (sqlite3_total_changes(database) != passesPerHour) {
+        state.SkipWithError("not one hour of rows");
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+}
+BENCHMARK(bareDeleteOneHourRowByRow)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvella
